The file packet producer describes its packets with bare numbers. The packet size is reduced by 28 in one place and by 26 in another, the block id, packet id and resend flags are written or read at unexplained byte positions, and the leader, first payload packet and trailer are recognised by comparisons with 0, 1 and the count minus one.

Make the packet layout and these packet ids readable where they are used, with related sizes visibly derived from each other. Packets, slot sizes, events and results must stay exactly as they are.

This file has no user interface or message text, so the nearest thing to a style or wording change is how the code describes the packets it builds. That description is weak today. This file itself defines names for only two sizes, `sHeaderSize` with 20 and `sLengthWordSize` with 2, while the other facts about the packet layout appear as literals at the point of use. A reader has to know the GVSP header by heart to check any of them.

The clearest case is in `resetLocked`. `mMaxPacketLength` is `packetSize - 28`, and a few lines later `mSlotSize` is `packetSize - 26`. The 26 is really 28 minus the two bytes of the length word, and the comment has to explain that in prose. The name for those two bytes exists already and is not used there, so a change to the length word would leave the slot size wrong without any compiler complaint.

The header positions have the same problem, spread across functions. `writePacket` stores the block id at `mPayloadPacketHeader + 8`, and `getBlockId` reads it back at `slot + sLengthWordSize + 8`. These two 8s must agree, but nothing ties them together. The packet id at 16, the flag bytes at 2 and 3, and the minimum length of 4 in the resend check are equally anonymous.

I want offsets in the anonymous namespace, next to `sHeaderSize`, for the flags, the block id and the packet id. A packed struct laid over the slot would be the other obvious way, but the code deliberately goes through the big-endian helpers of `CMathI`, which work on bytes and need no alignment. Plain offsets fit that style and leave the generated bytes alone. Since the packet id is the last field, a `static_assert` can tie offset 16 plus four bytes to the header size of 20.

For the 28 I do not want a second constant here. `CGEVStreamChannelBase` already declares `sDatagramOverhead` as 28, described as the IPv4 and UDP headers counted in the packet size, and the transmitter channel inherits it publicly. Using it through `CGEVTransmitterStreamChannel` keeps one definition of that number. The slot size can then be `mMaxPacketLength + sLengthWordSize`, which says directly what the old comment had to spell out.

With a packet size of 1500, the present lines give 1500 - 28 = 1472 for the longest packet and 1500 - 26 = 1474 for the slot. The new lines give 1472 and then 1472 + 2 = 1474. The narrowing cast needs a check as well, because the slot size is now derived from a value already cut to 16 bits. A senseless packet size of 27 wraps to 65535 for the longest packet. The old slot size is 1, and the new one is 65537 cut to 16 bits, which is also 1. Both forms agree modulo 65536, so no input gives a different slot.

The packet ids deserve the same treatment. `writePacket` compares `id` with 0 for the leader and with `mPacketCount - 1` for the trailer, and subtracts 1 to turn a payload id into a file offset. The trailer expression also appears in the `writeTrailer` call and in the choice between `Finished` and `Produced`. The leader and the first payload packet have fixed ids, so constants suffice. The trailer's id depends on the count, so a small `constexpr` function taking the count suits it better than another member, which would need a declaration in the header and would have to be kept in step with `mPacketCount`.

For a block of 9 packets with up to 1452 file bytes per payload packet, id 7 is below the trailer id 8 and starts at (7 - 1) * 1452 = 8712, before and after. Id 8 takes the trailer branch, and as a new packet it still yields `Finished`. An id past the trailer still matches no branch, so its length stays 0. The resend check then compares 0 with 2 plus the two bytes of `mResendFlag`, which is the same limit of 4 as today, and no flag is written.

The call to `writePayloadHeader` passes a literal 1 as the packet id, which looks as if the prepared header belonged to the first payload packet alone. In fact `writePacket` overwrites that field for each payload packet. I would use the named id there and add a short comment that it is only a start value, because the name on its own could strengthen the wrong impression.

Since nothing observable should change, the existing tests have to pass untouched, and no new behaviour calls for a new one. If I wanted to pin the layout down further, I would compare literal bytes: the block id at bytes 8 to 15, a payload packet's id at bytes 16 to 19, and 0x01 set in byte 3 of a resent packet. Such a test should keep its own numbers rather than borrow these names, so that a mistaken offset cannot hide on both sides.

@@ -20,8 +20,23 @@
 
 namespace {
 
+// The header of a payload packet, with offsets from the first byte of the packet. Leader and
+// trailer have their flags and block id at the same offsets.
 constexpr unsigned sHeaderSize = 20;
+constexpr unsigned sFlagsOffset = 2;      // 16 bits
+constexpr unsigned sBlockIdOffset = 8;    // 64 bits, big-endian
+constexpr unsigned sPacketIdOffset = 16;  // 32 bits, big-endian
+static_assert(sPacketIdOffset + sizeof(uint32_t) == sHeaderSize, "the packet id ends the header");
+
+// The word in front of the packet in its slot; it is no part of the packet.
 constexpr unsigned sLengthWordSize = 2;
+
+// The ids of a block run from the leader through the payload packets to the trailer.
+constexpr uint32_t sLeaderPacketId = 0;
+constexpr uint32_t sFirstPayloadPacketId = 1;
+
+// packetCount includes the leader and the trailer.
+constexpr uint32_t getTrailerPacketId(uint32_t packetCount) { return packetCount - 1; }
 
 }  // namespace
 
@@ -105,10 +120,12 @@
   mFilePosition = 0;
   const unsigned packetSize = mTransmitter->getPacketSize();
   mFileSize = 0;
-  mMaxPacketLength = static_cast<uint16_t>(packetSize - 28);
-  // Two bytes more than the longest packet, for the length word. A packet size of 1500 gives
-  // packets of up to 1472 bytes, slots of 1474 and 1452 file bytes per payload packet.
-  mSlotSize = static_cast<uint16_t>(packetSize - 26);
+  // The packet size counts the IP and UDP headers, which are not built here.
+  mMaxPacketLength =
+      static_cast<uint16_t>(packetSize - CGEVTransmitterStreamChannel::sDatagramOverhead);
+  // Room for the length word and the longest packet. A packet size of 1500 gives packets of up to
+  // 1472 bytes, slots of 1474 and 1452 file bytes per payload packet.
+  mSlotSize = static_cast<uint16_t>(mMaxPacketLength + sLengthWordSize);
   mSlotCount = mPacketBufferSize / mSlotSize;
   // Twice what both queues can hold is room enough; cycling through the
   // whole buffer would make every packet's write miss the caches.
@@ -150,11 +167,13 @@
   (void)CGEVFilePacketWriter::writeLeader(sBlockId, now, path.c_str(), mFileSize, sMaxLeaderLength,
                                           mLeaderPacket, mLeaderPacketLength);
   uint16_t length = 0;
-  (void)CGEVFilePacketWriter::writePayloadHeader(sBlockId, 1, sHeaderSize, mPayloadPacketHeader,
-                                                 length);
+  // The packet id is only a start value: writePacket puts in the id of each payload packet.
+  (void)CGEVFilePacketWriter::writePayloadHeader(sBlockId, sFirstPayloadPacketId, sHeaderSize,
+                                                 mPayloadPacketHeader, length);
   mTrailerPacketLength = 0;
-  (void)CGEVFilePacketWriter::writeTrailer(sBlockId, mPacketCount - 1, sizeof(mTrailerPacket),
-                                           mTrailerPacket, mTrailerPacketLength);
+  (void)CGEVFilePacketWriter::writeTrailer(sBlockId, getTrailerPacketId(mPacketCount),
+                                           sizeof(mTrailerPacket), mTrailerPacket,
+                                           mTrailerPacketLength);
 }
 
 // Looks without claiming: mNextSlotIndex moves on only once producePacketLocked has an id for the
@@ -171,15 +190,17 @@
 bool CGEVFilePacketProducer::writePacket(uint32_t id, bool isResend, unsigned char* slot) {
   unsigned char* data = slot + sLengthWordSize;
   uint16_t length = 0;
-  if (id == 0) {
+  const uint32_t trailerId = getTrailerPacketId(mPacketCount);
+  if (id == sLeaderPacketId) {
     std::memcpy(data, mLeaderPacket, mLeaderPacketLength);
     length = mLeaderPacketLength;
-  } else if (id < mPacketCount - 1) {
+  } else if (id < trailerId) {
     // Payload ids start at 1, so with 1452 bytes per packet id 7 begins at 8712. For a file of
     // 10000 bytes it carries the last 1288.
-    const uint64_t offset = static_cast<uint64_t>(id - 1) * mPayloadSizePerPacket;
-    CMathI::writeUInt64BigEndian(sBlockId, mPayloadPacketHeader + 8);
-    CMathI::writeUInt32BigEndian(id, mPayloadPacketHeader + 16);
+    const uint64_t offset =
+        static_cast<uint64_t>(id - sFirstPayloadPacketId) * mPayloadSizePerPacket;
+    CMathI::writeUInt64BigEndian(sBlockId, mPayloadPacketHeader + sBlockIdOffset);
+    CMathI::writeUInt32BigEndian(id, mPayloadPacketHeader + sPacketIdOffset);
     std::memcpy(data, mPayloadPacketHeader, sHeaderSize);
     const unsigned expected = static_cast<unsigned>(
         std::min<uint64_t>(mPayloadSizePerPacket, static_cast<uint64_t>(mFileSize) - offset));
@@ -198,15 +219,15 @@
     // A short read would shift the rest of the file.
     if (count != expected) return false;
     length = static_cast<uint16_t>(sHeaderSize + count);
-  } else if (id == mPacketCount - 1) {
+  } else if (id == trailerId) {
     std::memcpy(data, mTrailerPacket, mTrailerPacketLength);
     length = mTrailerPacketLength;
   }
   // The prepared headers carry no flags, so a resent packet gets its mark here, in the copy only.
   // The length check skips an id that wrote no packet.
-  if (isResend && length >= 4) {
-    data[2] |= mResendFlag[0];
-    data[3] |= mResendFlag[1];
+  if (isResend && length >= sFlagsOffset + sizeof(mResendFlag)) {
+    data[sFlagsOffset] |= mResendFlag[0];
+    data[sFlagsOffset + 1] |= mResendFlag[1];
   }
   storeLength(slot, length);
   return true;
@@ -346,7 +367,7 @@
     return false;
   }
   // A resent trailer counts as Produced, so the owner hears of the end once per transfer.
-  outcome = (!isResend && id == mPacketCount - 1) ? Finished : Produced;
+  outcome = (!isResend && id == getTrailerPacketId(mPacketCount)) ? Finished : Produced;
   return resendLeft || mHasNewPackets.load(std::memory_order_acquire);
 }
 
@@ -382,7 +403,7 @@
   const unsigned char* slot = static_cast<const unsigned char*>(packet);
   // A free slot has length 0, so its leftover bytes are not taken for a block id.
   if (loadLength(slot) < sHeaderSize) return 0;
-  return CMathI::readUInt64BigEndian(slot + sLengthWordSize + 8);
+  return CMathI::readUInt64BigEndian(slot + sLengthWordSize + sBlockIdOffset);
 }
 
 // Header and payload lie next to each other in the slot, so one buffer covers the packet.
